The summer time tests compare a UTC server only from a zone one hour ahead of UTC, two in summer. A reading that goes wrong west of UTC, where the server's clock runs ahead of the local one, would pass unnoticed. The file showing its day alone is also dated at just one end of that day in each zone, so an hour's error in the other direction would not move its day. Cover zones on both sides of UTC, and both ends of the day in each zone, for the scripted server and the real one.

The zone rule is built from a fixed prefix, `<+01>-1<+02>,`, so each comparison in this file runs at one or two hours ahead of UTC. The two rules differ only in whether summer time covers today or the files' dates. That pins the hour that appears between the two halves of the year, but only for a client whose clock is ahead of the server's listing.

West of UTC the signs turn round. The told case passes `-LocalOffset(m.now)` as `listingOffsetSeconds`, which today is always a negative number, -3600 or -7200. From a western zone it is positive, because the server's listed times then run ahead of the local reading. A sign mistake, or a correction that works only for negative distances, would not show in the present tests.

The second gap is in `Old()`. It looks at the zone in force and picks the one end of the day where using today's distance from UTC would move the date: half an hour before the next midnight when the files' offset is the larger one, half an hour after midnight otherwise. That is the right end for the mistake the test was written for, but a correction applied twice, or in the wrong direction, errs by an hour the other way and leaves the day of that file alone.

The file that shows its time of day would probably catch such a mistake when the same code reads both kinds of date. I do not want to rely on that, since a line with only a day and a year is likely to be compared by its own rule. Two old files, one at each end of the same UTC day, settle the matter without knowing how the comparison is written. Both have the same listed date, and both must be alike when the listing is read at UTC.

With both ends present there is no longer a reason to choose by zone, so `Old()` can go. The dates become one fixed set: recent, timed, and two day-only files at `day + kHour / 2` and `day + kDay - kHour / 2`. Whichever end `Old()` would have picked is still in the set, so nothing that is checked today is lost. Both tests can take their files from the same list, and the scripted listing and the planted copies can no longer drift apart.

For the zones I make the standard distance a parameter of `ZoneWithSummer`. A TZ rule names the zone with the usual sign but counts the distance the other way, positive to the west, so the number after the name is `-hours`. For 1 this yields `<+01>-1<+02>,`, exactly the present prefix, and for -2 it yields `<-02>2<-01>,`. Summer time without an explicit distance is one hour ahead of standard time, which is what the present rule already relies on.

The western distance needs some care. A zone at -1 would reach UTC itself in summer time, and there a server listing in UTC looks the same as a server in the local zone. The comparison could then reasonably read the other half of the year in the local zone, and the test would demand an answer the listing does not determine. At -2, with -1 in summer, the zone never touches UTC.

A zone much further west brings a different problem. The recent file is three hours old, and at -5 its listed UTC time would be two hours ahead of the local clock. How a listing without a year treats a time in the future is a separate question that I do not want mixed in here. At -2, with 12:00 UTC as now, the recent file is listed at 09:00 while the local clock shows 10:00, so it stays in the past. I record both reasons beside the constants, because they limit what anyone may choose later.

Here is the western zone with summer time at the files' dates, so -2 today and -1 then. The late file is dated 23:30 UTC, which is 22:30 on the local clock of its own date. Correcting with today's two hours gives 00:30 of the next day, and the file would look different from its listing line. Read at UTC it stays at 23:30 on the listed day and nothing is planned.

The same zone shows what the early file adds. It is dated 00:30 UTC, and today's distance moves it to 01:30 of the same day, so that mistake does not touch it. An error of an hour in the opposite direction gives 23:30 of the day before, and then the early file is the one that differs. The present lines would plant only the 23:30 file in a zone whose offset then is larger than now, so that second error would leave the old file's day unchanged.

Each zone should also state what it is meant to be. The present guard checks that the offsets of today and of the files differ, which a rule with a wrong sign would still satisfy. A western rule written with the sign reversed would silently test the east again. So every zone carries its hours for now and for then, and `ExpectOtherHalf` compares `LocalOffset` with them. The existing equality and inequality checks remain.

In the scripted test I cross the four zones with the told and learned variants, which gives eight cases in place of four. The dialogue needs no other step: the day-only files follow the recent one in the listing, and the learned variant still expects the `MDTM` of `/top/recent.txt`. I build the cases as a flat vector, so the body of the loop keeps its shape, and the trace names the side, the half of the year and how the zone is known.

The real server test walks the same four zones and writes the same four files, each planted with an identical date on both sides. It keeps learning the zone from the server, as now. I leave the told variant to the scripted test, where the script can prove that no `MDTM` is asked, and that is the only place where the variant says more than the learned one.

What the tests must pin down stays simple: `ExpectNoPlan` for every zone, with neither a planned step nor a recorded file. I considered adding a local copy that really is an hour newer and expecting an upload. That depends on the comparison's tolerance and on whether it asks the server again before deciding, which still has to be checked, so it does not belong in this step.

@@ -1,8 +1,9 @@
-// A server that lists in UTC compared from a zone with summer time: a file
-// from the other half of the year than today is read at UTC, not an hour
-// off, both when it shows its time of day and when it shows its day alone
-// (its local copy dated within an hour of midnight, where an hour moves the
-// day), from a scripted server and from one of the test servers. The zones
+// A server that lists in UTC compared from a zone with summer time, east or
+// west of UTC: a file from the other half of the year than today is read at
+// UTC, not an hour off, both when it shows its time of day and when it shows
+// its day alone (local copies dated within an hour of midnight at both ends of
+// the day, so that an hour either way moves the day of one of them), from a
+// scripted server and from one of the test servers. The zones
 // are made for the day the test runs: summer time covers either today or the
 // files and never both, at any date and hour.
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
-// A recent file the server's zone is learned from, and two from the other half of the year:
-// one recent enough to show its time of day, one old enough to show its day alone.
+// The zones' hours ahead of UTC outside summer time. Neither zone is at UTC in either half of the
+// year: there a server listing in UTC could not be told from one in the local zone.
+constexpr int kEastHours = 1;
+constexpr int kWestHours = -2;
+// A recent file the server's zone is learned from (its age is more than the western zone is behind
+// UTC, so its listed time is never ahead of the local clock), and three from the other half of the
+// year: one recent enough to show its time of day, two old enough to show their day alone.
 constexpr std::int64_t kRecentAge = 3 * kHour;
 constexpr std::int64_t kTimedAge = 60 * kDay;
 constexpr std::int64_t kDayOnlyAge = 250 * kDay;
@@ -75,10 +81,18 @@
     return fields.tm_gmtoff;
 }
 
-// One hour ahead of UTC, two in summer time from `from` to `to` each year (days of the year, so
-// a day or so off in a leap year; the margins around the files are weeks).
-std::string ZoneWithSummer(std::int64_t from, std::int64_t to) {
-    return "<+01>-1<+02>,"
+// A zone's name in a TZ rule, by its hours ahead of UTC: "<+01>".
+std::string ZoneName(int hours) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<%+03d>", hours);
+    return text;
+}
+
+// `hours` ahead of UTC, one more in summer time from `from` to `to` each year (days of the year,
+// so a day or so off in a leap year; the margins around the files are weeks).
+std::string ZoneWithSummer(int hours, std::int64_t from, std::int64_t to) {
+    // The rule counts the distance the other way: positive west of UTC.
+    return ZoneName(hours) + std::to_string(-hours) + ZoneName(hours + 1) + ","
            + std::to_string(Utc(from).tm_yday) + "/0," + std::to_string(Utc(to).tm_yday) + "/0";
 }
 
@@ -107,21 +121,57 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
-// The moments of one run: the files' dates and the two zones made for them.
+// A zone made for the run, with its hours ahead of UTC today and at the dates of the files from
+// the other half of the year.
+struct SZone {
+    const char* what;
+    std::string rule;
+    int hoursNow;
+    int hoursThen;
+};
+
+// A file both sides hold alike, and whether the server lists its day alone.
+struct SDatedFile {
+    std::string name;
+    std::int64_t when;
+    bool dayOnly;
+};
+
+// The moments of one run: the files' dates and the zones made for them.
 struct SMoments {
     std::int64_t now = std::time(nullptr) / 60 * 60;
     std::int64_t recent = now - kRecentAge;
     std::int64_t timed = now - kTimedAge;
-    // Midnight UTC of the old file's day.
+    // Midnight UTC of the old files' day.
     std::int64_t day = (now - kDayOnlyAge) / kDay * kDay;
-    std::string summerNow = ZoneWithSummer(now - 20 * kDay, now + 20 * kDay);
-    std::string summerThen = ZoneWithSummer(now - kDayOnlyAge - 20 * kDay, now - kTimedAge + 20 * kDay);
-
-    // Under the zone in force: the old file's time, within half an hour of midnight UTC on the
-    // side where an hour's shift would change its day.
-    std::int64_t Old() const { return LocalOffset(day) > LocalOffset(now) ? day + kDay - kHour / 2 : day + kHour / 2; }
-    // The zone in force gives the files another distance from UTC than today.
-    void ExpectOtherHalf() const {
+
+    // The old files lie half an hour inside either end of their UTC day: an hour's shift back
+    // changes the day of the early one, an hour's shift forward that of the late one.
+    std::vector<SDatedFile> Files() const {
+        return {{"recent.txt", recent, false},
+                {"timed.txt", timed, false},
+                {"old-early.txt", day + kHour / 2, true},
+                {"old-late.txt", day + kDay - kHour / 2, true}};
+    }
+    // On either side of UTC, summer time covering today or the files.
+    std::vector<SZone> Zones() const {
+        const auto summerNow = [this](int hours) {
+            return ZoneWithSummer(hours, now - 20 * kDay, now + 20 * kDay);
+        };
+        const auto summerThen = [this](int hours) {
+            return ZoneWithSummer(hours, now - kDayOnlyAge - 20 * kDay, now - kTimedAge + 20 * kDay);
+        };
+        return {{"east of UTC, summer time now", summerNow(kEastHours), kEastHours + 1, kEastHours},
+                {"east of UTC, summer time then", summerThen(kEastHours), kEastHours, kEastHours + 1},
+                {"west of UTC, summer time now", summerNow(kWestHours), kWestHours + 1, kWestHours},
+                {"west of UTC, summer time then", summerThen(kWestHours), kWestHours, kWestHours + 1}};
+    }
+    // `zone`, in force, is as far from UTC as it was made to be, and gives the files another
+    // distance than today.
+    void ExpectOtherHalf(const SZone& zone) const {
+        ASSERT_EQ(LocalOffset(now), zone.hoursNow * kHour);
+        ASSERT_EQ(LocalOffset(timed), zone.hoursThen * kHour);
+        ASSERT_EQ(LocalOffset(day), zone.hoursThen * kHour);
         ASSERT_EQ(LocalOffset(recent), LocalOffset(now));
         ASSERT_NE(LocalOffset(timed), LocalOffset(now));
         ASSERT_NE(LocalOffset(day), LocalOffset(now));
@@ -137,26 +187,27 @@
 
 TEST(FolderSyncZones, AFileFromTheOtherHalfOfTheYearIsReadAtTheServersZoneNotAnHourOff) {
     const SMoments m;
+    const std::vector<SDatedFile> files = m.Files();
+    std::string listing;
+    for (const SDatedFile& file : files) listing += Line(file.name, file.when, file.dayOnly);
     struct SCase {
-        const char* what;
-        std::string zone;
+        SZone zone;
         bool told;  // the user gives the server's zone; otherwise MDTM of the recent file tells it
     };
-    for (const SCase& c : {SCase{"summer time now, learned", m.summerNow, false},
-                           SCase{"summer time then, learned", m.summerThen, false},
-                           SCase{"summer time now, told", m.summerNow, true},
-                           SCase{"summer time then, told", m.summerThen, true}}) {
-        SCOPED_TRACE(std::string(c.what) + " in " + c.zone);
-        const ZoneGuard zone(c.zone);
-        m.ExpectOtherHalf();
-        const std::int64_t old = m.Old();
+    std::vector<SCase> cases;
+    for (const SZone& zone : m.Zones()) {
+        for (const bool told : {false, true}) cases.push_back({zone, told});
+    }
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone.what) + (c.told ? ", told" : ", learned") + " in " + c.zone.rule);
+        const ZoneGuard guard(c.zone.rule);
+        m.ExpectOtherHalf(c.zone);
 
         ScriptedFtpPeer peer;
         Greet(peer);
         peer.Expect("CWD /top").Send("250 ok");
         peer.Expect("PASV").OpenPasv().Expect("LIST").Send("150 listing");
-        peer.SendData(Line("recent.txt", m.recent, false) + Line("timed.txt", m.timed, false) +
-                      Line("old.txt", old, true));
+        peer.SendData(listing);
         peer.CloseData().Send("226 done");
         if (!c.told) peer.Expect("MDTM /top/recent.txt").Send(Mdtm(m.recent));
         peer.Expect("CWD /").Send("250 ok").Expect("QUIT").Send("221 bye");
@@ -165,9 +216,7 @@
             SyncHarness h;
             ASSERT_TRUE(h.Open(Peer(peer)));
             static_cast<CFtpSession&>(*h.client).SetPretProbe(ZIziClient::kProbeUnsupported);
-            Plant(fs::path(h.local) / "recent.txt", m.recent);
-            Plant(fs::path(h.local) / "timed.txt", m.timed);
-            Plant(fs::path(h.local) / "old.txt", old);
+            for (const SDatedFile& file : files) Plant(fs::path(h.local) / file.name, file.when);
             SSynchroOptions options = SSynchroOptions::For(EDirection::kBoth, false);
             if (c.told) options.listingOffsetSeconds = static_cast<int>(-LocalOffset(m.now));
             ASSERT_TRUE(h.Compare("/top", options)) << h.TranscriptText();
@@ -182,18 +231,17 @@
     OSTREL_REQUIRE_SERVER("vsftpd");
     const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
     const SMoments m;
-    for (const std::string& zoneRule : {m.summerNow, m.summerThen}) {
-        SCOPED_TRACE(zoneRule);
-        const ZoneGuard zone(zoneRule);
-        m.ExpectOtherHalf();
+    for (const SZone& zone : m.Zones()) {
+        SCOPED_TRACE(std::string(zone.what) + " in " + zone.rule);
+        const ZoneGuard guard(zone.rule);
+        m.ExpectOtherHalf(zone);
         testsupport::ServerFolder remote(server, "sync-zones");
         ASSERT_TRUE(remote.ok()) << remote.error();
         SyncHarness h;
-        for (const auto& [name, when] : {std::pair<std::string, std::int64_t>{"recent.txt", m.recent},
-                                         {"timed.txt", m.timed}, {"old.txt", m.Old()}}) {
-            ASSERT_TRUE(remote.writeFile(name, kBytes)) << remote.error();
-            Plant(remote.local(name), when);
-            Plant(fs::path(h.local) / name, when);
+        for (const SDatedFile& file : m.Files()) {
+            ASSERT_TRUE(remote.writeFile(file.name, kBytes)) << remote.error();
+            Plant(remote.local(file.name), file.when);
+            Plant(fs::path(h.local) / file.name, file.when);
         }
         remote.giveToServerUser("");
         ASSERT_TRUE(h.Open(server)) << h.TranscriptText();
